In a game against a person, our shots are settled by what that person reports, but a miss or a hit is believed even when it contradicts the board. A hit can be marked where no ship still afloat could lie, and a later miss or sinking can leave an earlier hit in that position. The game then carries on over a board that matches no fleet. Such a report should be refused in the same way as an impossible wreck, with nothing of the report recorded. Reports that are true of a real fleet must be accepted as they are now.

SettleNextShot asks reportOf about each of our shots at the enemy board and hands any report it gets to SettleByReport. The only test made on the result is whether `settled` holds a value, and if it does, the events are taken as they are. The conditions stated above SettleByReport concern only a sinking: the wreck must cover the shot, must otherwise lie over hits of ours, and a ship may sink only once. A report of Missed or Hit has no condition of its own, and the other hits left on the board are not considered in any case.

That is too little, because a report is a statement about the whole board and not just about one cell. A hit whose ship has not been named, stored as HitUnknownShip, has to belong to a ship that is still afloat. Such a ship lies wholly on the board, clear of settled water and of sunk ships, and has at least one cell we have not hit. If no ship afloat has a place like that over the hit, no fleet fits what we were told. The declared contract of SettleNextShot already says that a report which cannot be true of any fleet is Refused, so this is a gap in an existing rule.

Take a board where only the ship of length 2 is still afloat, and where (1, 0) and (0, 1) are both settled as Miss. We shoot at (0, 0) and the report is Hit. Today the hit is accepted, although the only two places for the ship over that corner run through a miss. Under the new check, the horizontal place finds one hit and no unsettled cell, the vertical place finds the same, and neither adds up to a length of 2. SettleNextShot then returns Refused. If (0, 1) is still water that has not been shot at, the vertical place has one hit and one unsettled cell, so the same report is accepted.

The order of the shots must not matter either. If (0, 0) is already a hit, (1, 0) is a miss, and the next report says Missed for (0, 1), it is this miss that makes the earlier hit impossible. A sinking can do the same by taking away the last ship long enough, or short enough, to explain a hit elsewhere. For that reason I check every unnamed hit after any kind of report, and not only the cell that was just shot.

The check needs the board and the fleet as they are after the report, while a refusal must record nothing of it. Game is plain data meant to be copied freely, so I settle the report on a copy named `told`, run HitsFitShipsAfloat on it, and assign it back only if the check passes. The alternative is to test inside SettleByReport before each write, but a sinking would then need the ship passed along as an exception because its hits are not yet counted. On the copy, IsSunk already gives the right answer. The held slot is emptied before the copy is made, so it stays empty after a refusal, just as it does for an impossible wreck today.

CanFloatOver tries both orientations and each offset of the ship over the hit, and uses WreckCells to discard places that leave the board. This means WreckCells now also serves supposed positions, so its comment has to say so. Codes below Miss count as unsettled, which includes cells aimed at later in the same salvo. That matters because a true report must not be refused merely because a neighbouring shot is still waiting to be settled.

The check looks at each hit on its own and does not search for one arrangement of the whole fleet that explains all the hits together. It can therefore never refuse a true report, since the real ship's own position always passes. A full search would catch more contradictions, but it is a much larger piece of logic. Shots settled without a report still go through SettleByRules and make no copy, so games against the computer are unaffected.

Tests should pin down the corner case with Hit as the last report and again with Missed as the last report, checking for Refused and for a board that still shows the shot cell as aimed. A third test should sink the only ship that could explain a separate hit and expect a refusal with that ship still afloat. A whole game reported truthfully from a real fleet should pass without any refusal, including salvos with adjacent shots.

@@ -56,7 +56,8 @@
     return events;
 }
 
-// Where a reported wreck lies; nothing when it does not lie wholly on the board.
+// The cells of a ship reported, or supposed, to lie so; nothing when it does not lie wholly on
+// the board.
 std::optional<std::array<Cell, BoardSize>> WreckCells(const ShipState& ship, const Report& report) {
     std::array<Cell, BoardSize> cells{};
     if (ship.length < 1 || ship.length > BoardSize) return std::nullopt;
@@ -70,7 +71,8 @@
 
 // Our shot at a person's board settled by what they reported. The wreck of a sinking must lie
 // over the shot and over hits of ours alone, and a ship sinks only once; otherwise the report
-// cannot be true of any fleet and nothing changes.
+// cannot be true of any fleet and nothing changes. A miss or a hit is taken as told: whether the
+// hits then fit the ships afloat is for HitsFitShipsAfloat to say.
 std::optional<Events> SettleByReport(Game& game, const Shot& shot, const Report& report) {
     Board& board = Fields(game).boards[Enemy];
     std::int32_t& cell = board[shot.x][shot.y];
@@ -104,6 +106,43 @@
     ship.vertical = report.vertical;
     ship.hits = ship.length;
     return One(Event{.kind = EventKind::Sinking, .shot = shot, .shipId = report.shipId});
+}
+
+// True when the ship can lie over the hit cell and still be afloat: over hits of ours and cells
+// not yet settled alone, at least one of them not yet settled.
+bool CanFloatOver(const Board& board, const ShipState& ship, Cell hit) {
+    for (const bool vertical : {false, true}) {
+        for (int back = 0; back < ship.length; ++back) {
+            const Cell first{hit.x - (vertical ? 0 : back), hit.y - (vertical ? back : 0)};
+            const auto cells = WreckCells(ship, Report{.first = first, .vertical = vertical});
+            if (!cells) continue;
+            int hits = 0;
+            int unsettled = 0;
+            for (int k = 0; k < ship.length; ++k) {
+                const std::int32_t code = board[(*cells)[k].x][(*cells)[k].y];
+                if (code == HitUnknownShip) ++hits;
+                if (code < Miss) ++unsettled;
+            }
+            if (unsettled > 0 && hits + unsettled == ship.length) return true;
+        }
+    }
+    return false;
+}
+
+// True when each hit whose ship was never told can be a hit on some enemy ship still afloat.
+bool HitsFitShipsAfloat(const Game& game) {
+    const Board& board = Fields(game).boards[Enemy];
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (board[x][y] != HitUnknownShip) continue;
+            bool fits = false;
+            for (const ShipState& ship : Fields(game).fleets[Enemy]) {
+                fits = fits || (!ship.IsSunk() && CanFloatOver(board, ship, {x, y}));
+            }
+            if (!fits) return false;
+        }
+    }
+    return true;
 }
 
 // After Sinking: every cell of its ship becomes a cell of a sunk ship.
@@ -171,8 +210,11 @@
             shot.side == Enemy && reportOf ? reportOf(shot) : std::nullopt;
         Events events;
         if (report) {
-            std::optional<Events> settled = SettleByReport(game, shot, *report);
-            if (!settled) return One(Event{});
+            // Settled on a copy first, so that a report refused leaves no mark on the game.
+            Game told = game;
+            const std::optional<Events> settled = SettleByReport(told, shot, *report);
+            if (!settled || !HitsFitShipsAfloat(told)) return One(Event{});
+            game = told;
             events = *settled;
         } else {
             events = SettleByRules(game, shot);
